The soak's player should read a tenth of a track, pause, then read the rest. Today the reading before the pause can run well past the tenth. On small tracks it covers the whole file, and those bytes are then read again after the pause. The two parts should not overlap, and the counters of bytes should match, so that the soak exercises the listen it claims to.

PlayOne computes `tenth`, reads from 0 to `tenth`, sleeps for `pauseMs_`, and then reads from `tenth` to `st.st_size`. ReadRange treats `to` only as a loop condition, though. Every pread passes `buf.size()`, which is `kPlayChunk`, so the last call of a range asks for bytes beyond `to` whenever less than a chunk is left. The second range still starts at `tenth`, so whatever the first range read past that point is requested a second time.

With a 100000-byte track, `tenth` is 10000. At present the first range is one pread of 32768 bytes at offset 0, so almost a third of the track is read before the pause. The second range then starts at 10000 and, if each pread returns everything available, makes three calls at 10000, 42768 and 75536. The four calls add 131072 to `bytesAsked` for a 100000-byte file. With the request limited to what is left before `to`, the first range asks for 10000 bytes, and the second asks for 32768, 32768 and 24464. There are still four calls, but the lengths now add up to exactly 100000. A 25-byte track shows the problem more sharply: `tenth` is 2, yet today's first pread already covers all 25 bytes. Afterwards the calls ask for 2 and then 23 bytes.

I considered letting ReadRange report where it stopped and starting the second range there. That would remove the repeated bytes and keep whole-chunk requests, but the first part would still run past the tenth. On a track smaller than one chunk, nothing would be left to read after the pause, and the player exists to produce that second part. Limiting the length inside ReadRange makes both ranges mean what PlayOne passes, and PlayOne's calls need no change.

The length I count has to be the length I pass to pread, so one local value feeds both `bytesAsked` and the call. The loop condition guarantees `off < to`, so that value is at least 1 and at most `kPlayChunk`, and the buffer stays large enough. A one-byte track has a `tenth` of 1, which makes the second range empty; that is already so today. The comment in ReadRange describes whole-chunk requests as the rule, so it has to change too, as does the summary that speaks of 32 KiB preads.

A test should play one track of known size and pin `bytesAsked` to that size, provided no read fails or comes back short. The 100000-byte case suits this, since `reads` should be 4 and only the byte total differs from today. A track smaller than one chunk should give two reads, with only the tenth requested before the pause. The soak test probably compares these counters with what the service records; since they still hold the lengths really passed to pread, such a comparison should hold, but I want to check it for any assumption of whole chunks.

@@ -1,6 +1,6 @@
 /*
  * Implements the soak's readers. Player picks a random matching folder and track, reads a tenth of
- * it, pauses, then reads the rest in 32 KiB preads. Sampler preads 512-byte pieces at random
+ * it, pauses, then reads the rest in preads up to 32 KiB. Sampler preads 512-byte pieces at random
  * offsets of its own tracks until each track has had a quarter of its size asked for. Both add to
  * a shared ReadCounters and bump its progress counter after every listing and every pread, so the
  * watchdog sees them move; Fd closes each track when the call returns.
@@ -77,12 +77,15 @@
 
 bool Player::ReadRange(int fd, int64_t from, int64_t to) {
   std::vector<char> buf(kPlayChunk);
-  // Each call asks for a whole chunk, even near `to`, and bytesAsked counts that whole length: for
-  // a 100000-byte track the first range, ending at 10000, is one pread of 32768 bytes.
+  // Each call asks for a whole chunk, or for what is left before `to` when that is less, and
+  // bytesAsked counts the length asked for. For a 100000-byte track the first range, ending at
+  // 10000, is one pread of 10000 bytes; the second is preads of 32768, 32768 and 24464 bytes when
+  // none of them comes back short.
   for (int64_t off = from; off < to;) {
+    const int64_t want = std::min(kPlayChunk, to - off);
     ++counters_.reads;
-    counters_.bytesAsked += kPlayChunk;
-    ssize_t n = ::pread(fd, buf.data(), buf.size(), off);
+    counters_.bytesAsked += want;
+    ssize_t n = ::pread(fd, buf.data(), static_cast<size_t>(want), off);
     // Progress moves whether the read failed or not.
     ++counters_.progress;
     if (n < 0) {
@@ -122,6 +125,8 @@
   const int64_t tenth = std::max<int64_t>(1, st.st_size / 10);
   if (!ReadRange(fd.get(), 0, tenth)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+  // The rest starts where the tenth ends, so the pause lies between two ranges that share no byte:
+  // of a 25-byte file, 2 bytes are asked for before it and 23 after it.
   // A track counts as played only when both ranges finish without a read error.
   if (ReadRange(fd.get(), tenth, st.st_size)) ++counters_.tracksPlayed;
 }
